The algorithm tables rest on rules that only comments state. Lookups return the first matching row, so a row that reuses a number, a JSON name (in any case) or a cryptographic library number is silently hidden. A row whose cells contradict each other, such as an elliptic-curve signature left in the octets form or a digest with a hash number but no length, also compiles and misbehaves only at run time. We want such mistakes in the digest, signature, transform and certificate-option tables to break the build with a message naming the broken rule. Lookup results must stay as they are.

The lookups share `findRow`, which runs `std::find_if` over a table and returns a pointer to the first row that passes the test, or `nullptr`. That is correct as long as each key occurs once. If a key occurs twice, the later row can never be returned for it, and nothing in the present code notices: the table is still a valid array and the lookup still returns something plausible.

JSON names are the easiest place to make this mistake, because `equalIgnoringCase` folds ASCII letters. Suppose somebody appends a digest row with the JSON name "SHA1" behind the existing row "Sha1". The two cells look different to a reader and to a text search. Today the file compiles, `findByJsonName` answers "sha1", "Sha1" and "SHA1" with the first row, and the appended one is unreachable through JSON.

The second kind of mistake lies within one row. The comment on `kDigests` says that hash 0 goes together with length 0, and the one on `kSignatures` ties `hmacBits` to HMAC rows and the halves form to DSA, ECDSA and SM2. These rules are prose only. The header makes the second comment more fragile than it looks, because `SignatureAlgorithm` gives `hmacBits` a default of 0 and `form` a default of `octets`, so a forgotten cell is legal C++.

Take an elliptic-curve row that ends after `ec, true`. At present it compiles, and its form is `octets` although the row belongs to a family whose value is the pair r and s. Whatever reads `form` would then probably treat a DER pair as raw octets, and the failure would appear far from the table. With the rule checked, `row.form == halves` is false while the family test is true, the two sides differ, and the build stops.

The tables are `constexpr`, so the compiler already knows each cell that these rules concern. That makes `static_assert` the natural tool. A check at start-up would cost every process something and would need a way to report a failure, and a unit test would catch the mistake only when somebody runs it. A wrong table is a programming error, so the build is the right moment to report it.

For hidden rows I could compare all pairs with a separate loop, but that would state the matching rule a second time, and the copy could drift from the real one. Instead I ask the lookup itself: for each row, `findByNumber` with that row's number must return the address of that same row. `findByJsonName` gets the same treatment for rows that have a JSON name. The check then follows from what the lookup does, including case folding and the rule that an empty cell is no name.

This requires the lookups to be usable in constant expressions. `findRow`, `findByNumber`, `lower`, `equalIgnoringCase` and `findByJsonName` become `constexpr` with their bodies unchanged. `std::find_if`, `std::all_of` and the four-iterator `std::equal` are `constexpr` since C++20, and the file already depends on C++20 through `using enum`. Run-time calls go through the same code as before, so their results do not move.

`signatureByCrypto` needs a little more. The header declares it as an ordinary function, so I cannot use it in a `static_assert` without touching the header. I move its search into a `constexpr` helper, `findByCrypto`, and let the public function call that. The test `crypto != 0` moves along with its explanation, so `signatureByCrypto(0)` still gives null. The signing code looks up its method through this function, so a duplicate library number would make it pick the wrong row.

Identifiers stay outside these checks for a concrete reason. A row holds only the address of a vocabulary global, and the string behind it is null until start-up, so the compiler has no text to compare. Comparing the addresses instead would not answer the question either, since two globals can hold the same text. The messages and comments therefore speak of numbers, JSON names and crypto numbers, and promise nothing about identifiers.

The number check also rejects `TALVO_ALGORITHM_UNKNOWN`. `numberOf` returns that value when there is no row, so a row carrying it could not be told apart from a failed lookup. The certificate options get one further rule, that each has a JSON name, because `includeCertOptionJsonName` uses the empty view to say that the option is unknown. An option with an empty cell would look like a wrong number.

For signatures I also require that `inContext` is true exactly when the row has a JSON name, and that no HMAC row and no row of family `none` may stand in a context. A row of family `none` must have crypto number 0. I do not require a crypto number for every method that contexts accept. The comment at the top of the file names a missing identifier and a crypto number of 0 as legitimate oddities, and a stricter rule would forbid something the tables are meant to express.

For transforms, the only row without a JSON name may be minimal canonicalisation, and `withComments` makes sense only for a kind that is really computed. In addition, no two canonicalisation rows may agree in both `c14n` and `withComments`, since they would describe the same computation under two numbers. The ordinary transforms all carry `noC14n` and false, so that rule has to skip them or it would reject them at once.

Going back to the "SHA1" example, under the new lines the check reaches the appended row and calls `findByJsonName(kDigests, "SHA1")`. It gets the address of the "Sha1" row, which is not the row's own address, and the build ends with "a digest JSON name stands twice". With the single row "Sha1" in place, the lookup returns that row itself and the assertion holds. I keep one assertion per rule, so that the message names the rule and not just the table.

No run-time test can observe an assertion that passes, so the compilation is the main proof. Before relying on it, I want to break one cell per rule locally and see that the intended message appears. Ordinary tests should pin down what must not move: a JSON name in mixed case finds its row, the empty name finds none, and `signatureByCrypto(0)` is null. The tables are short, so the quadratic work at compile time should be negligible, and it adds nothing at run time.

@@ -1,5 +1,7 @@
 // The tables. An oddity is a cell here and nowhere else: a missing identifier, an empty JSON name,
 // a crypto number of 0, a method that contexts refuse.
+// The static_asserts below the lookups prove that no row hides another by number, JSON name or
+// crypto number, and that the cells of a row agree with each other.
 #include "signature/vocabulary/algorithm.h"
 
 #include <algorithm>
@@ -11,8 +13,10 @@
 namespace talvo {
 namespace {
 
-// Lookups walk the rows in order and the first match wins. The two rows with hash 0 also have
-// length 0, which marks them as never digested.
+// Lookups walk the rows in order and the first match wins, so a key that stands twice would hide
+// the later row; that is asserted not to happen. The two rows with hash 0 also have length 0 and no
+// JSON name, which marks them as never digested. One of these cells without the others does not
+// compile.
 constexpr DigestAlgorithm kDigests[] = {
     {TALVO_DIGEST_SHA1, &g_xml_signature_algorithm_sha1, "Sha1", "SHA-1", TALVO_HASH_SHA1, 20},
     // Deliberate: MD5 and RIPEMD-160 have identifiers and are read, but are never digested.
@@ -33,9 +37,10 @@
 using enum ValueForm;
 using enum C14nKind;
 
-// hmacBits is filled only for HMAC rows. inContext is false for every HMAC row, for RSA-MD5 and
-// RSA-RIPEMD160, and for the ESIGN rows. The DSA, ECDSA and SM2 rows take the halves form, and the
-// rest keep octets. Every HMAC row has an empty JSON name, so none can be chosen through JSON.
+// The static_asserts below the lookups hold the rows to these rules. hmacBits is filled for HMAC
+// rows and no others. inContext is true exactly where there is a JSON name: every HMAC row, RSA-MD5,
+// RSA-RIPEMD160 and the ESIGN rows have neither. The DSA, ECDSA and SM2 rows take the halves form,
+// and the rest keep octets, which is also what a row gets that leaves the cell out.
 constexpr SignatureAlgorithm kSignatures[] = {
     {TALVO_SIGNATURE_HMAC_SHA1, &g_xml_signature_algorithm_hmac_sha1, "", "HMAC-SHA1",
      TALVO_MAC_HMAC_SHA1, hmac, false, 160},
@@ -95,7 +100,8 @@
 };
 
 // Seven rows carry a C14nKind other than noC14n. The three ordinary transforms carry noC14n, which
-// ifC14n uses to keep them out of the canonicalisation lookups.
+// ifC14n uses to keep them out of the canonicalisation lookups. No two of the seven may agree in
+// both kind and comments, which is asserted below the lookups.
 constexpr TransformAlgorithm kTransforms[] = {
     {TALVO_C14N_10, &g_xml_signature_c14n_without_comments, "C14N", "C14N 1.0", inclusive10, false},
     {TALVO_C14N_10_WITH_COMMENTS, &g_xml_signature_c14n_with_comments, "C14NWithComments",
@@ -132,13 +138,13 @@
 // Yields a pointer into the table or nullptr rather than an iterator, so each lookup can return
 // null for no such row.
 template <class Table, class Test>
-auto findRow(const Table &table, Test test) noexcept {
+constexpr auto findRow(const Table &table, Test test) noexcept {
   const auto *row = std::find_if(std::begin(table), std::end(table), test);
   return row == std::end(table) ? nullptr : row;
 }
 
 template <class Table>
-auto findByNumber(const Table &table, int32_t number) noexcept {
+constexpr auto findByNumber(const Table &table, int32_t number) noexcept {
   // The first row whose number equals the argument is returned.
   return findRow(table, [number](const auto &row) { return row.number == number; });
 }
@@ -154,11 +160,11 @@
 }
 
 // Only ASCII letters are folded. Other bytes, UTF-8 sequences included, compare as they are.
-char lower(char letter) noexcept {
+constexpr char lower(char letter) noexcept {
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-bool equalIgnoringCase(std::string_view first, std::string_view second) noexcept {
+constexpr bool equalIgnoringCase(std::string_view first, std::string_view second) noexcept {
   // The four-iterator std::equal also demands equal lengths. "sha256" matches "Sha256", but
   // "Sha25" and "Sha2560" do not.
   return std::equal(first.begin(), first.end(), second.begin(), second.end(),
@@ -167,12 +173,117 @@
 
 // An empty cell is no name: the empty text must not choose a row that has none.
 template <class Table>
-auto findByJsonName(const Table &table, std::string_view name) noexcept {
+constexpr auto findByJsonName(const Table &table, std::string_view name) noexcept {
   return findRow(table, [name](const auto &row) {
     // This covers MD5, RIPEMD-160 and every HMAC row, whose cells are empty.
     return !row.jsonName.empty() && equalIgnoringCase(row.jsonName, name);
   });
 }
+
+constexpr const SignatureAlgorithm *findByCrypto(int32_t crypto) noexcept {
+  // The crypto != 0 test keeps the number 0 from returning HMAC-RIPEMD160, the first row without a
+  // library number, instead of null.
+  return findRow(kSignatures,
+                 [crypto](const auto &row) { return row.crypto == crypto && crypto != 0; });
+}
+
+// The checks of the tables. They run in the compiler and ask the same lookups that callers reach.
+// Identifiers are left out: their strings exist only after start-up.
+template <class Table, class Test>
+constexpr bool everyRow(const Table &table, Test test) noexcept {
+  return std::all_of(std::begin(table), std::end(table), test);
+}
+
+// False when a number leads to an earlier row than its own, or is the one that numberOf gives for
+// no row at all.
+template <class Table>
+constexpr bool foundByNumber(const Table &table) noexcept {
+  return everyRow(table, [&table](const auto &row) {
+    return row.number != TALVO_ALGORITHM_UNKNOWN && findByNumber(table, row.number) == &row;
+  });
+}
+
+// False when a JSON name leads to an earlier row than its own, be it in another case.
+template <class Table>
+constexpr bool foundByJsonName(const Table &table) noexcept {
+  return everyRow(table, [&table](const auto &row) {
+    return row.jsonName.empty() || findByJsonName(table, row.jsonName) == &row;
+  });
+}
+
+static_assert(foundByNumber(kDigests), "a digest number is unknown or stands twice");
+static_assert(foundByJsonName(kDigests), "a digest JSON name stands twice");
+static_assert(everyRow(kDigests,
+                       [](const DigestAlgorithm &row) {
+                         return (row.hash == 0) == (row.length == 0);
+                       }),
+              "a digest has a hash number without a length, or a length without a hash number");
+static_assert(everyRow(kDigests,
+                       [](const DigestAlgorithm &row) {
+                         return (row.hash == 0) == row.jsonName.empty();
+                       }),
+              "a digest needs a JSON name exactly when it has a hash number");
+
+static_assert(foundByNumber(kSignatures), "a signature number is unknown or stands twice");
+static_assert(foundByJsonName(kSignatures), "a signature JSON name stands twice");
+static_assert(everyRow(kSignatures,
+                       [](const SignatureAlgorithm &row) {
+                         return row.crypto == 0 || findByCrypto(row.crypto) == &row;
+                       }),
+              "a crypto number stands twice");
+static_assert(everyRow(kSignatures,
+                       [](const SignatureAlgorithm &row) {
+                         return (row.family == hmac) == (row.hmacBits > 0);
+                       }),
+              "hmacBits belongs to the HMAC rows, and to each of them");
+static_assert(everyRow(kSignatures,
+                       [](const SignatureAlgorithm &row) {
+                         return (row.form == halves) == (row.family == dsa || row.family == ec);
+                       }),
+              "the halves form belongs to the DSA and elliptic-curve rows, and to each of them");
+static_assert(everyRow(kSignatures,
+                       [](const SignatureAlgorithm &row) {
+                         return row.inContext == !row.jsonName.empty();
+                       }),
+              "a signature method needs a JSON name exactly when contexts accept it");
+static_assert(everyRow(kSignatures,
+                       [](const SignatureAlgorithm &row) {
+                         return !row.inContext || (row.family != hmac && row.family != none);
+                       }),
+              "contexts accept a method that no certificate key can sign with");
+static_assert(everyRow(kSignatures,
+                       [](const SignatureAlgorithm &row) {
+                         return row.family != none || row.crypto == 0;
+                       }),
+              "a method with a crypto number has no key family");
+
+static_assert(foundByNumber(kTransforms), "a transform number is unknown or stands twice");
+static_assert(foundByJsonName(kTransforms), "a transform JSON name stands twice");
+static_assert(everyRow(kTransforms,
+                       [](const TransformAlgorithm &row) {
+                         return (row.c14n == minimal) == row.jsonName.empty();
+                       }),
+              "minimal canonicalisation, and no other transform, goes without a JSON name");
+static_assert(everyRow(kTransforms,
+                       [](const TransformAlgorithm &row) {
+                         return !row.withComments || (row.c14n != noC14n && row.c14n != minimal);
+                       }),
+              "a transform that computes no canonical form claims to keep comments");
+static_assert(everyRow(kTransforms,
+                       [](const TransformAlgorithm &row) {
+                         // The ordinary transforms are alike in both cells, and may be.
+                         return row.c14n == noC14n ||
+                                findRow(kTransforms, [&row](const TransformAlgorithm &other) {
+                                  return other.c14n == row.c14n &&
+                                         other.withComments == row.withComments;
+                                }) == &row;
+                       }),
+              "two rows stand for the same canonicalisation");
+
+static_assert(foundByNumber(kCertOptions), "a certificate option is unknown or stands twice");
+static_assert(foundByJsonName(kCertOptions), "a certificate option's JSON name stands twice");
+static_assert(everyRow(kCertOptions, [](const CertOption &row) { return !row.jsonName.empty(); }),
+              "a certificate option has no JSON name");
 
 // One table for both: a row counts where it may stand.
 const TransformAlgorithm *ifC14n(const TransformAlgorithm *row) noexcept {
@@ -230,10 +341,7 @@
 }
 
 const SignatureAlgorithm *signatureByCrypto(int32_t crypto) noexcept {
-  // The crypto != 0 test keeps signatureByCrypto(0) from returning HMAC-RIPEMD160, the first row
-  // without a library number, instead of null.
-  return findRow(kSignatures,
-                 [crypto](const auto &row) { return row.crypto == crypto && crypto != 0; });
+  return findByCrypto(crypto);
 }
 
 const TransformAlgorithm *transformByNumber(int32_t number) noexcept {
